The history test for `--json` reads row fields with `operator[]` on const JSON objects. If a key is missing, that is undefined behaviour or a failed assertion that takes down the whole test program, instead of a test failure that names the key. The expected values are also spelled out one field at a time, with the same row index repeated on every line. State the expected fields of each row together, and make a missing key an ordinary failure of this test. Every value checked today must still be checked.

The test turns the command's output into `const auto rows = JsonLines(r.out)`, so every element is a const `nlohmann::json`. It then checks the first row with fourteen separate `EXPECT_EQ` lines, the second row with two and the third with three. Each line repeats the index and the bracketed key, and the reader has to assemble the expected row from them.

The repetition hides a sharper problem. On a const object, `operator[]` in nlohmann's library cannot insert a missing key, so its contract requires the key to exist. When the key is absent, the library's assertion fires, or, with assertions compiled out, the behaviour is undefined. These lines exist to notice when a key scripts rely on disappears, yet that is exactly the case they handle worst.

Take a first row that has lost `device_number`. Under the present lines, `rows[0]["device_number"]` is evaluated before `EXPECT_EQ` can compare anything. In a build with assertions the process aborts, so the later checks and any remaining tests in the program do not run. With the new lines, the same row gives a failure reading "no device_number in" followed by the row's JSON, and the other expected fields are still compared.

I put the comparison into one small helper, `ExpectFields`, which takes a row and an object of expected fields. It walks the expected object, looks each key up with `find`, reports an absent key through `ADD_FAILURE`, and otherwise compares the two values with `EXPECT_EQ`. Only the expected keys are examined, so a row may carry further keys such as `id` without failing. That matches the present checks, which also say nothing about additional fields.

The other obvious way is to compare whole objects with a single `EXPECT_EQ`. That would force the test to know the fresh id and any other value that changes between runs, and it would fail whenever a harmless key is added. Replacing `[]` with `at` on every line would cure the missing key, but it would stop at the first absent field and keep all the repetition. Checking a named subset avoids both drawbacks.

For the few places that need the value itself and not a comparison, `at` is the right tool. These are the time and id passed to the regular expressions, the size of `files`, and the time parsed by `QDateTime::fromString`. There a missing key makes `at` throw `nlohmann::json::out_of_range`, which googletest by default reports as a failure of the running test before going on to the next one. Nothing useful could be checked with such a value anyway, so ending the test there is acceptable.

The comparisons themselves keep their meaning. The expected 123.4 and 8.0 become JSON floating-point numbers, 1234 and 1 become JSON integers, and `true` and the empty string keep their types. Comparing a JSON value with a plain literal already converts the literal to JSON, so equality is decided the same way as before. With a value of 123.5 in the first row, both versions fail; the new message also gives the key `value` and the whole row.

One thing gets slightly worse: a failed comparison is now reported at the line inside `ExpectFields` and not at the line of the expectation. That is why both messages include the key and `row.dump()`. The dump contains the row's own fields, and those tell the three rows apart. I considered adding a trace at each call, but with three calls and the row printed in full it would add little.

The size check on `files` stays a separate statement. The test pins only that there are two files, and listing the exact paths in the expected object would assert more about the output than it does today. The comment about the colour, value and verdict each being given twice is still true, and it moves above the first row's fields, because the pairs now sit next to each other in one object.

The existing test is what has to pin the result down, and it should pass as it stands, since the expected values are the same ones. The thirteen scalar fields of the first row, both fields of the second and all three of the third must each appear in the new calls, because a field forgotten there would weaken the test without any sign. No new header should be needed: `nlohmann::json` is already in use here, and `find`, `items` and `at` are all part of it.

@@ -93,6 +93,18 @@
     return rows;
 }
 
+// Compares the named fields of one row; other fields are ignored. A missing key fails the test like
+// a wrong value does, whereas operator[] on a const object may only be given keys that exist.
+void ExpectFields(const nlohmann::json& row, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = row.find(key);
+        if (field == row.end())
+            ADD_FAILURE() << "no " << key << " in " << row.dump();
+        else
+            EXPECT_EQ(*field, value) << key << " in " << row.dump();
+    }
+}
+
 TEST_F(CliHistory, JsonGivesOneObjectARowWithTheKeysScriptsRelyOn) {
     const CliOutcome r = History({"--json"});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -105,40 +117,37 @@
         // Local time with milliseconds, then either Z or a signed offset in hours and minutes. A
         // time without an offset would be ambiguous to a script.
         EXPECT_TRUE(std::regex_search(
-            row["taken_at"].get<std::string>(),
+            row.at("taken_at").get<std::string>(),
             std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)")))
-            << row["taken_at"];
+            << row.at("taken_at");
         // regex_match has to cover the whole string, so an id in braces or with capital letters
         // fails.
         EXPECT_TRUE(std::regex_match(
-            row["id"].get<std::string>(),
+            row.at("id").get<std::string>(),
             std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
     }
     // Oldest first.
-    EXPECT_EQ(rows[0]["source"], "detection");
-    EXPECT_EQ(rows[0]["sequence"], 1);
-    EXPECT_EQ(rows[0]["plate"], "京A123");
-    EXPECT_EQ(rows[0]["sheeting"], "反光标识");
     // The colour is given twice, as its one-letter code and as a name; likewise the value as 123.4
     // and as 1234 tenths, and the verdict as number and text.
-    EXPECT_EQ(rows[0]["colour"], "W");
-    EXPECT_EQ(rows[0]["colour_name"], "白色");
-    EXPECT_EQ(rows[0]["value"], 123.4);
-    EXPECT_EQ(rows[0]["value_tenths"], 1234);
-    EXPECT_EQ(rows[0]["verdict"], 1);
-    EXPECT_EQ(rows[0]["verdict_text"], "合格");
-    EXPECT_EQ(rows[0]["state"], "saved");
-    EXPECT_EQ(rows[0]["files"].size(), 2u);
-    EXPECT_EQ(rows[0]["device_number"], "KX0012");
-    EXPECT_EQ(rows[0]["port"], "COM3");
-    EXPECT_EQ(rows[1]["state"], "listed");
-    EXPECT_EQ(rows[1]["value"], 8.0);
-    EXPECT_EQ(rows[2]["source"], "retrieval");
-    EXPECT_EQ(rows[2]["retrieved"], true);
-    EXPECT_EQ(rows[2]["sheeting"], "");
+    ExpectFields(rows[0], {{"source", "detection"},
+                           {"sequence", 1},
+                           {"plate", "京A123"},
+                           {"sheeting", "反光标识"},
+                           {"colour", "W"},
+                           {"colour_name", "白色"},
+                           {"value", 123.4},
+                           {"value_tenths", 1234},
+                           {"verdict", 1},
+                           {"verdict_text", "合格"},
+                           {"state", "saved"},
+                           {"device_number", "KX0012"},
+                           {"port", "COM3"}});
+    EXPECT_EQ(rows[0].at("files").size(), 2u);
+    ExpectFields(rows[1], {{"state", "listed"}, {"value", 8.0}});
+    ExpectFields(rows[2], {{"source", "retrieval"}, {"retrieved", true}, {"sheeting", ""}});
     // The local time and its offset name the same instant as the stored UTC.
     const QDateTime taken = QDateTime::fromString(
-        QString::fromStdString(rows[0]["taken_at"].get<std::string>()), Qt::ISODateWithMs);
+        QString::fromStdString(rows[0].at("taken_at").get<std::string>()), Qt::ISODateWithMs);
     // Both sides are turned into UTC first, so the result does not depend on the time zone of the
     // machine.
     EXPECT_EQ(taken.toUTC(), QDateTime(QDate(2024, 5, 3), QTime(9, 0)).toUTC());
